When saving a symbol in the setup dialog fails partway, for example because one value cannot be stored or the DYNDDE list cannot be updated, symbols.ini keeps whatever was written up to that point. The table's section then mixes new and old values, although the dialog reports that nothing was saved.

A failed save should leave symbols.ini as it was before the save, and a symbols.ini that the failed save created should be gone again. The failure must still be logged as today. If the old state cannot be brought back, the run log should say so as well.

Save() keeps its promise only for refusals. The comment above it says that writing starts after all checks have passed, so a refusal leaves the files unchanged. Once writing has started there is no such protection. The first failed write ends the column loop, the error is logged with step 4, and the function returns false. The writes that succeeded before the failure stay in symbols.ini.

This happens because the save consists of many separate writes. IniFile rewrites the file through a temporary file and a rename for every key, so each single write is safe, but the sequence is not. A full disk can stop it anywhere. A value can stop it too, because IniFile refuses values with line breaks and Save() accepts any std::string. WriteDynamicList() runs last, so its failure leaves a completely new section in symbols.ini beside an old list in GUI.ini. The dialog calls Save() and receives false, which the user reads as "nothing was saved".

Take a table whose section holds S=OLD and O=10, and call Save() with "ABC" for S and a text containing a line break for O. Under the present code S is written, O is refused, the loop stops, and the section now reads S=ABC with O=10. That combination was never entered by anyone. With the new code Save() still returns false and logs the same step 4 line, but the file goes back to S=OLD and O=10. If symbols.ini does not exist before the same call, the present code leaves a new file with only S=ABC in the section, whereas the new code removes that file.

I take a copy of the whole file before the first write and put it back on failure. Restoring key by key from sectionValues() is the obvious alternative, but eraseSection() also drops the comments inside the section, and a key that is new would need separate treatment. Checking every value up front would cover the line break but not a full disk. With the whole content in hand, writeFileAtomically() restores the file byte for byte in one step. Nothing else should write to symbols.ini in between, since TCommons states that everything runs on the main thread.

Restore() first compares the present content with the copy and does nothing when they are equal. This matters when the very first write fails, for instance in a read-only folder. The file is untouched then, and a second write attempt would only fail again and add a useless log line. For the same reason the run log still gets exactly one line in that case.

The risky case is a file that exists but cannot be read. Its copy is empty for a different reason than that of a missing file, and removing it would destroy data. So the snapshot records separately whether the file existed, and an error from exists() counts as existing. If such a file has become readable with other content by the time of the restore, Restore() reports an error and leaves it alone. Reading uses in.read() and then checks bad(), because a path that opens but cannot be read, such as a directory, should give an empty optional and not an exception.

GUI.ini gets no snapshot. WriteDynamicList() is the last step and probably ends with a single atomic write, so a failure there leaves GUI.ini as it was. The folder that MakeFolder() may create also stays, because an empty feed folder does no harm. If the restore itself fails, a second log line with step 5 follows the step 4 line, so the original reason comes first and is not overwritten.

A test should save a table once, save it again with a line break in a later column, and expect false together with a symbols.ini identical to the one before, comments included. A second case should start without symbols.ini and expect that no such file exists after the failed save. A third should check that a successful save still writes its values, because the restore must run only when ok is false.

@@ -1,5 +1,10 @@
 // The symbol setup dialog (see feed_setup_model.h).
 #include "feeds/setup/feed_setup_model.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/commons.h"
 #include "feeds/model/feed_item.h"
@@ -26,6 +31,46 @@
  private:
   const std::string& text_;
   int colour_ = kColourWhite;
+};
+
+// A file as it stands when the object is made, so that a failed Save() can put it back.
+class TFileSnapshot final {
+ public:
+  explicit TFileSnapshot(const std::string& path) : path_(path), content_(Read(path)) {
+    std::error_code code;
+    existed_ = std::filesystem::exists(path_, code) || code;
+  }
+  // Does nothing when the file is unchanged; removes it when there was none before.
+  bool Restore(std::string* error) const {
+    if (Read(path_) == content_) return true;
+    if (content_) return platform::IniFile::writeFileAtomically(path_, *content_, error);
+    // A file that was there but could not be read must not be taken for a new one.
+    if (existed_) {
+      *error = "former content unknown: " + path_;
+      return false;
+    }
+    std::error_code code;
+    std::filesystem::remove(path_, code);
+    if (code) *error = code.message();
+    return !code;
+  }
+
+ private:
+  // nullopt when the file is missing or cannot be read.
+  static std::optional<std::string> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+  }
+
+  std::string path_;
+  std::optional<std::string> content_;
+  bool existed_ = false;
 };
 
 }  // namespace
@@ -56,7 +101,7 @@
 
 // Runs the checks from cheap to costly: required fields, a feed symbol used by another table, then
 // the table itself in the database. Writing starts only after all have passed, which is why a
-// refusal leaves the files unchanged.
+// refusal leaves the files unchanged. When a write fails, symbols.ini is put back as it was.
 bool TFeedSetupModel::Save(const std::vector<std::string>& values, int* missing) {
   if (missing) *missing = -1;
   // Equal sizes are what make values[i] valid for each column below, also inside the lambda.
@@ -91,6 +136,7 @@
     return false;
   }
   std::string error;
+  const TFileSnapshot before(files_.SymbolsFile());
   bool ok = files_.MakeFolder(&error);
   // The first failed write ends the loop, and the ok tests below skip the rest, so error keeps its
   // reason.
@@ -102,7 +148,11 @@
   // Comes after the section is written, because the list is rebuilt from symbols.ini and would
   // otherwise lack the new values.
   ok = ok && WriteDynamicList(&error);
-  if (!ok) commons_.LogError(kSection, "Save", error, 4);
+  if (!ok) {
+    commons_.LogError(kSection, "Save", error, 4);
+    // GUI.ini needs no such step: its list is the last write, so a failure leaves it as it was.
+    if (!before.Restore(&error)) commons_.LogError(kSection, "Save", error, 5);
+  }
   return ok;
 }
 
